A host failure under an INI file can pass unnoticed or be blamed on the wrong cause. If a file opens but cannot be read to its end, the text read so far is taken as the whole file, possibly as an empty document. If closing a freshly written file fails, both the reason and the noted host failure carry an unrelated error. A folder that may not be searched is reported as holding no record. Reads that fail must be refused, and these failures must name their real cause. Other reason texts, the written files and the acceptance of empty files stay unchanged.

I start with reading, because that is where a failure can disappear completely. ReadText opens an ifstream, checks it once, and then streams in.rdbuf() into an ostringstream. After that it takes read.str() and returns true. Nothing looks at the state of either stream after the copy, so a read that fails halfway gives the same result as reaching the end of the file.

The existing comment explains why there is no check: an empty file sets the fail bit on `read`. That bit therefore cannot separate "the file is empty" from "the first read failed". Testing the bit would refuse empty files, which ReadIniFile accepts on purpose. The stream interface gives no clean way to tell these two cases apart, and it does not promise an errno either.

The simplest example is a directory at the path given to ReadIniFile. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Under the present lines the text stays empty, Parse accepts empty text, and the caller gets true with an empty document. Under the new lines, ReadIniFile returns false with "cannot read PATH: Is a directory".

An I/O error in the middle of a file is worse. Suppose the first part of a state file arrives and the next read fails with EIO. ReadIniFile then returns a document that lacks the later sections and calls it a success. The drive state is read through ReadIniFile and written through WriteIniFile, so a partial document could probably end up replacing a good file. ReadFolderIniFile does better only by luck: if the text stops inside a line, it says that the file was cut short, which blames the file for a fault of the disk.

For that reason I read through a descriptor with open and read. read returns 0 at the end of the file and -1 on failure, which is exactly the distinction the streams hide. ReadToEnd retries on EINTR and returns 0 or the errno, the same convention that WriteHostFile already declares. ReadText collects the bytes in a local string and hands them over only when all of them have arrived, so the caller's text stays untouched on failure.

On the writing side the flaw is in the order of two lines. write_error is copied from errno before close is called, which protects the error of a failed write. But when every write succeeds and close itself fails, write_error holds whatever an earlier call left in errno. Some file systems report a full disk or a lost server only at close, so this is a real path and not a theoretical one.

As an example, take a document whose writes all succeed, with errno still 2 from an earlier lookup, and a close that fails with ENOSPC. Today the reason ends in "No such file or directory", and NoteHostFailure receives 2 as well. With errno at 0, the reason would even end in "Success". With the new lines, both the reason and the note carry ENOSPC, so the reason ends in "No space left on device". A write that returns 0 has the same problem, because it sets no errno. I report it as EIO.

I could fix this alone by reading errno a second time after close. That would work, but the function would still track two errors through one flag, and three failure branches would each repeat the note, the reason and two of them the unlink. I prefer helpers that each return the errno of the call that failed. TemporaryFile::Fill sets the mode, writes and closes, and an error from writing wins over one from closing, as it does now. WriteIniFile then becomes three steps with one shared way to fail.

TemporaryFile also owns the file it creates. At present Format runs after mkstemp, so an exception from building the text would leave an open descriptor and a stray file beside the target. In the new version the text is formatted first, and the destructor unlinks the file unless it has been renamed. Descriptor gives up its number before it calls close, because the system may reuse that number after a failed close, and a second close could then hit another file.

The third place is the lookup in ReadFolderIniFile. It passes an error_code to is_regular_file and never looks at it. If the folder lacks search permission, the lookup fails with EACCES and the reason says "no simulated drive in FOLDER (drive.ini is missing)". That statement is unfounded, because the lookup never found out whether the file exists. The new reason is "cannot read FOLDER/drive.ini: Permission denied".

I cannot simply treat every set error_code as a failure here. The library may also set it when nothing exists at the path, and that case must keep its present wording. So ENOENT and ENOTDIR still count as a missing record, and so does a directory of that name, for which no error is set at all. Any other error is reported as itself through CannotRead, which ReadText uses too, so both sentences have the same form.

I deliberately leave some things as they are. I do not call fsync before the rename: that would be a decision about durability and speed, and state files may be written often. I also do not note read failures with NoteHostFailure. The INI readers do not do so now, and a noted failure affects how the drive answers commands, which goes beyond giving the right reason. The phrases "cannot make a temporary file beside", "cannot write" and "cannot replace" stay word for word, as does the mode 0644.

Callers can notice three differences. ReadIniFile and ReadFolderIniFile now return false when a read fails after the open. ReadFolderIniFile gives another reason when the lookup fails for something other than absence. A failed close reports its own error. The signatures are the same, so the callers in the drive, flash and station code need no change. Whether any of them relies on an unreadable path counting as an empty document still has to be checked, but I think it unlikely.

A test should pin down that ReadIniFile on a directory returns false, names the path and leaves the document as it was, while an empty regular file still gives an empty document. For ReadFolderIniFile it should check that a missing file and a directory of that name both keep the "is missing" text. The permission case needs a test that does not run as root. For writing, a target that is a non-empty directory makes the rename fail, and the test can then check that no temporary file is left beside it. A failing close is hard to provoke without a special file system, so there I rely on the helper being short enough to review by eye.

@@ -2,21 +2,24 @@
  * Parses INI text into an IniDocument, formats it back, and moves such documents between memory
  * and disk. Reading goes from ReadText through Parse; the folder readers add checks for missing,
  * empty and cut files, and LoadFolderIniRecord passes the document on to the caller's converter.
- * Writing formats the whole document into a temporary file and renames it over the target. Apart
- * from LoadFolderIniRecord, the functions that report a reason write straight through the pointer,
- * so it must not be null.
+ * Writing formats the whole document, fills a temporary file with it and renames that file over
+ * the target. A host call that fails on either way ends in a reason with the system's words for
+ * that very failure. Apart from LoadFolderIniRecord, the functions that report a reason write
+ * straight through the pointer, so it must not be null.
  */
 #include "ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,17 +54,126 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+std::string CannotRead(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// An open file descriptor, closed when it goes out of scope. A writer calls Close itself, because
+// it must learn whether closing worked and a destructor cannot say so.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (valid()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // 0, else the errno of close. The number is given up either way: after a failed close the system
+  // may hand it out again, and a second close would then hit another file.
+  int Close() {
+    const int closed = ::close(std::exchange(number_, -1));
+    return closed == 0 ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
+
+// Appends the bytes up to the end of the file to `text`. 0, else the errno of the read that
+// failed; the text then holds only what came before it.
+int ReadToEnd(int descriptor, std::string* text) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      text->append(buffer.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Carries on after a short write from the bytes already done. 0, else the errno of the write that
+// failed; a write that does nothing sets no errno and counts as an I/O error.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The file beside `target` that a write fills before it takes the target's place. It has a name of
+// its own for every write: two writers never share the file they fill, and a rename never moves a
+// file that another writer is still filling. Unless it was moved, the destructor removes it.
+class TemporaryFile {
+ public:
+  // Does not create the folder: when it is missing, mkstemp fails and open_error tells why.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        descriptor_(::mkstemp(path_.data())),
+        open_error_(descriptor_.valid() ? 0 : errno),
+        exists_(descriptor_.valid()) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // 0 when the file was made, else the errno of mkstemp.
+  int open_error() const { return open_error_; }
+
+  // Writes the whole content and closes the file. 0, else the errno of the first call that failed;
+  // some file systems report a full disk only when the file is closed.
+  int Fill(std::string_view bytes) {
+    if (::fchmod(descriptor_.number(), 0644) != 0) return errno;
+    const int write_error = WriteAll(descriptor_.number(), bytes);
+    const int close_error = descriptor_.Close();
+    return write_error != 0 ? write_error : close_error;
+  }
+
+  // Call it only after Fill returned 0, so that the target goes from the old content to the new in
+  // one step. 0, else the errno of rename.
+  int MoveToTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  // In this order: mkstemp fills in `path_`, and the two members after the descriptor look at it.
+  std::string target_;
+  std::string path_;
+  Descriptor descriptor_;
+  int open_error_;
+  bool exists_;
+};
+
+// Sets the text only when the file was read to its end. An empty file counts as read;
+// ReadFolderIniFile refuses it later. A directory can be opened, but its first read fails.
 bool ReadText(const std::string& path, std::string* text, std::string* reason) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *reason = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream read;
-  // An empty file sets the fail bit on `read`, not on `in`, and leaves the text empty, so it
-  // counts as read; ReadFolderIniFile refuses it later.
-  read << in.rdbuf();
-  *text = read.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int error = file.valid() ? 0 : errno;
+  std::string whole;
+  if (error == 0) error = ReadToEnd(file.number(), &whole);
+  if (error != 0) {
+    *reason = CannotRead(path, error);
+    return false;
+  }
+  *text = std::move(whole);
   return true;
 }
 
@@ -187,8 +299,8 @@
   return sections_.back();
 }
 
-// Accepts an empty file as an empty document and does not look for a missing last line end;
-// ReadFolderIniFile is the stricter reader.
+// Accepts an empty file as an empty document, but refuses a file that cannot be read to its end.
+// Does not look for a missing last line end; ReadFolderIniFile is the stricter reader.
 bool ReadIniFile(const std::string& path, IniDocument* document, std::string* reason) {
   std::string text;
   if (!ReadText(path, &text, reason)) return false;
@@ -200,46 +312,23 @@
 }
 
 bool WriteIniFile(const std::string& path, const IniDocument& document, std::string* reason) {
-  // A name of its own for every write: two writers never share the file they fill, and a rename
-  // never moves a file that another writer is still filling.
-  std::string temporary = path + ".XXXXXX";
-  // Does not create the folder: when it is missing, mkstemp fails and the write ends here.
-  const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) {
-    // Copied at once, because the calls that follow may change errno before the message is built.
-    const int error = errno;
+  // The drive's note and the caller's reason always tell of the same error.
+  auto fail = [&](const std::string& what, int error) {
     NoteHostFailure(path, HostOperation::kWrite, error);
-    *reason = "cannot make a temporary file beside " + path + ": " + std::strerror(error);
-    return false;
-  }
+    *reason = what + ": " + std::strerror(error);
+    return false;
+  };
+  // Formatted first, so that the temporary file exists only while it is filled and moved.
   const std::string text = document.Format();
-  bool written = ::fchmod(descriptor, 0644) == 0;
-  // Carries on after a short write from the bytes already done; a result of 0 or an error other
-  // than EINTR clears `written` and ends the loop.
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    written = count > 0;
-    if (written) done += static_cast<size_t>(count);
-  }
-  const int write_error = errno;
-  // close stands first in the condition so that the descriptor is released even when writing
-  // failed.
-  written = ::close(descriptor) == 0 && written;
-  if (!written) {
-    NoteHostFailure(path, HostOperation::kWrite, write_error);
-    *reason = "cannot write " + temporary + ": " + std::strerror(write_error);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Reached only with a completely written and closed file, so `path` goes from the old content to
-  // the new in one step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    NoteHostFailure(path, HostOperation::kWrite, error);
-    *reason = "cannot replace " + path + ": " + std::strerror(error);
-    ::unlink(temporary.c_str());
-    return false;
+  TemporaryFile temporary(path);
+  if (temporary.open_error() != 0) {
+    return fail("cannot make a temporary file beside " + path, temporary.open_error());
+  }
+  if (const int error = temporary.Fill(text); error != 0) {
+    return fail("cannot write " + temporary.path(), error);
+  }
+  if (const int error = temporary.MoveToTarget(); error != 0) {
+    return fail("cannot replace " + path, error);
   }
   return true;
 }
@@ -247,18 +336,28 @@
 bool ReadFolderIniFile(const std::string& folder, std::string_view name, std::string_view what,
                        IniDocument* document, std::string* reason) {
   const std::string path = (std::filesystem::path(folder) / name).string();
+  // With the error_code overload a failed lookup does not throw.
   std::error_code error;
-  // With the error_code overload a failed lookup does not throw; like a folder of that name, it
-  // counts as no record file.
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const bool is_file = std::filesystem::is_regular_file(path, error);
+  // The library may report a path with nothing there as an error too; that one means a missing
+  // file. Any other error, such as a folder that may not be searched, leaves open whether the file
+  // is there, so it is told as it is.
+  if (!is_file && error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    *reason = CannotRead(path, error.value());
+    return false;
+  }
+  // A folder of that name counts as no record file.
+  if (!is_file) {
     *reason = "no simulated " + std::string(what) + " in " + folder + " (" + std::string(name) +
               " is missing)";
     return false;
   }
   std::string text;
   if (!ReadText(path, &text, reason)) return false;
-  // Every writer ends the file with a line end; a file without one was cut short, and a file
-  // without content would silently stand for a record of defaults.
+  // A read that failed on the way has returned above, so what is missing from the text is missing
+  // from the file. Every writer ends the file with a line end; a file without one was cut short,
+  // and a file without content would silently stand for a record of defaults.
   IniDocument parsed;
   if (!IniDocument::Parse(text, &parsed, reason)) {
     *reason = path + ", " + *reason;
